When a language switch leaves a stale text on the login form or the section shell, the test only compares two flat lists of strings. The failure does not say which widget the text belongs to, or whether it is a label, a tool tip or an accessible name. For a shell with its drawer and a dialog open, that means searching by hand.

Please make a failed comparison report the differing texts, each with its widget, the property it comes from, and the found and expected values. What counts as equal must stay as it is, and the report itself needs a test.

The language switch check rests on shownTexts, which walks a widget tree and returns a QStringList. Label texts, button texts, placeholders, tab texts, tool tips, accessible names and window titles all go into that one list, and empty strings are removed at the end. expectSwitchesCleanly then compares the lists with EXPECT_EQ and EXPECT_NE. The comparison is sound, but the list forgets where each string came from as soon as the string is appended.

That loss matters only when the check fails, which is the moment the test exists for. Suppose a label still reads "Kennwort" after the switch, where a freshly built screen reads "Password". Under the present lines, EXPECT_EQ(switched, english) fails and probably prints both lists in full, so the reader has to align them by eye. GoogleTest also cuts off the printing of long containers after a few dozen elements. Unless the included printing support handles QStringList specially, a stale text late in a large screen may not appear in the output at all.

Even when the string is printed, it does not identify its origin. A button often carries the same words in its text, its tool tip and its accessible name, and usually only one of the three is stale. The fix belongs in the retranslate function of one particular widget, so the report should name the widget and the property.

I therefore let shownTexts return a list of small ShownText records, each with a source and a text. The source is the chain of class names from the root down to the widget, followed by the property name, for example "QWidget > QLabel text". A bare "QLabel" would say little in a shell that holds many labels, whereas the chain shows which part of the screen is meant. Classes that do not declare Q_OBJECT appear under the name of their nearest base that does, which is still a usable hint.

A simpler way would be to prefix every string with its class and keep comparing QStringLists. I decide against it for two reasons. It would make the widget's class part of the equality, so the check would quietly test something it does not test today. It would also leave the reader with two long lists to align. Keeping source and text apart lets the comparison look at the text alone and use the source only for the message.

The comparison moves into sameTexts, which returns a testing::AssertionResult. It walks both lists by position, up to the longer length, and collects one line for each position where the texts differ. If no line is collected, it succeeds. Passing that result to EXPECT_TRUE makes GoogleTest print the collected lines, so the assertions stay in expectSwitchesCleanly and no further macro is needed.

The two lists can have different lengths, for instance when a tool tip is set on the live screen but not on the fresh one. QList::value returns a default-constructed record beyond the end, whose text is empty. shownTexts never stores an empty text, so an absent entry always differs from a present one, and unequal lengths always fail, as they do with QStringList equality. For such a position the source is taken from whichever list has the entry, and the absent side is printed as an empty string.

Comparing by position has one weakness. After one missing or extra text, the later entries are shifted against each other and are reported too, unless they happen to match. A real sequence alignment would avoid that, but it is far too much machinery for a test helper. The first reported line still points at the cause, and I say so in the comment above sameTexts.

Dropping empty strings moves from a removeAll at the end into the lambda that adds a text. The result is the same, because removeAll(QString()) matches both null and empty strings, and isEmpty is true for both. The order in which the properties are visited also stays as it is, so the two screens are compared over the same sequence of texts as today. The records hold only strings and no widget pointers, which matters because the screen built directly in English is a temporary that is destroyed once its texts are read.

The guard that the German and English texts differ becomes EXPECT_FALSE(sameTexts(switched, german)). It holds in exactly the cases where EXPECT_NE holds now, because sameTexts succeeds only for equal lengths and equal texts at every position. No check in expectSwitchesCleanly becomes looser or stricter, so a screen that passes today still passes.

A reporting helper that runs only on failure can rot unnoticed, so it needs a test that does not depend on a broken screen. A plain QWidget with one QLabel child is enough. The label first reads "Kennwort", then its text becomes "Password" and it gains the tool tip "Hint". The report then has two lines: the first says that the text of QWidget > QLabel is "Password" instead of "Kennwort", and the second says that its toolTip is "Hint" instead of an empty string.

The same test should pin down the opposite direction, where the expected list is the longer one, because there the source has to come from the other list. It should also confirm that a list equals itself, so that a sameTexts that always fails would be caught. Exact message comparison is reasonable here, because the wording is the whole purpose of the helper. Outside the helper itself, the file only needs the algorithm header for std::max and an opening comment that mentions the origin of each text.

@@ -1,6 +1,7 @@
 /*
  * Checks that switching the active language retranslates live screens completely. shownTexts
- * collects every string a widget tree shows or gives to accessibility. expectSwitchesCleanly
+ * collects every string a widget tree shows or gives to accessibility, with the widget and the
+ * property it comes from, and sameTexts names these for each difference. expectSwitchesCleanly
  * builds a screen in German, switches to English and compares the live screen with one freshly
  * built in English, then switches back and expects the German texts again. This covers the login
  * form and a section shell with its drawer open and a dialog on top.
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -31,31 +33,67 @@
 
 namespace {
 
+// A text with its origin, such as "LoginScreen > QLabel toolTip"; only the text is compared.
+struct ShownText {
+    QString source;
+    QString text;
+};
+
+// The class names from the root down to the widget.
+QString widgetPath(const QWidget *widget, const QWidget &root) {
+    const QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (widget == &root)
+        return name;
+    return widgetPath(widget->parentWidget(), root) + QStringLiteral(" > ") + name;
+}
+
 // Every text a widget tree shows or speaks: labels, buttons, tabs, placeholders, tool tips and
 // accessible names, in tree order.
-QStringList shownTexts(const QWidget &root) {
-    QStringList texts;
+QList<ShownText> shownTexts(const QWidget &root) {
+    QList<ShownText> texts;
     // The root goes first, so its own tool tip, accessible name and title count too.
     QList<const QWidget *> widgets{&root};
     for (const QWidget *child : root.findChildren<QWidget *>())
         widgets.append(child);
     for (const QWidget *widget : widgets) {
+        const auto add = [&](const char *property, const QString &text) {
+            // Empty strings are dropped, so widgets without text do not pad the list.
+            if (!text.isEmpty())
+                texts << ShownText{widgetPath(widget, root) + QLatin1Char(' ') + QString::fromLatin1(property), text};
+        };
         if (const auto *label = qobject_cast<const QLabel *>(widget))
-            texts << label->text();
+            add("text", label->text());
         if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-            texts << button->text();
+            add("text", button->text());
         if (const auto *field = qobject_cast<const QLineEdit *>(widget))
-            texts << field->placeholderText();
+            add("placeholderText", field->placeholderText());
         if (const auto *tabs = qobject_cast<const QTabBar *>(widget))
             for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i);
+                add("tabText", tabs->tabText(i));
         // Taken from every widget, not just labels and buttons, so a stale tool tip or window
         // title is also caught.
-        texts << widget->toolTip() << widget->accessibleName() << widget->windowTitle();
+        add("toolTip", widget->toolTip());
+        add("accessibleName", widget->accessibleName());
+        add("windowTitle", widget->windowTitle());
     }
-    // Empty strings are dropped, so widgets without text do not pad the list.
-    texts.removeAll(QString());
     return texts;
+}
+
+// Whether both lists hold the same texts in the same order; a failure names each position that
+// differs. A missing or extra text shifts the ones after it, so the first line shows the cause.
+testing::AssertionResult sameTexts(const QList<ShownText> &actual, const QList<ShownText> &expected) {
+    QStringList differences;
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        // Past the end of a list the text is empty, which no collected text is.
+        const ShownText found = actual.value(i);
+        const ShownText wanted = expected.value(i);
+        if (found.text != wanted.text)
+            differences << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                               .arg(i < actual.size() ? found.source : wanted.source, found.text, wanted.text);
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
 }
 
 // A language switch must leave a screen exactly as it would be built in the new language, and the
@@ -63,18 +101,18 @@
 void expectSwitchesCleanly(const std::function<std::unique_ptr<QWidget>()> &build) {
     ActiveLanguage::instance().set(QStringLiteral("de"));
     const std::unique_ptr<QWidget> screen = build();
-    const QStringList german = shownTexts(*screen);
+    const QList<ShownText> german = shownTexts(*screen);
 
     ActiveLanguage::instance().set(QStringLiteral("en"));
-    const QStringList switched = shownTexts(*screen);
+    const QList<ShownText> switched = shownTexts(*screen);
     // Built in English from the start; the temporary is destroyed once its texts are read.
-    const QStringList english = shownTexts(*build());
-    EXPECT_EQ(switched, english);
+    const QList<ShownText> english = shownTexts(*build());
+    EXPECT_TRUE(sameTexts(switched, english));
     // Guards against a screen whose texts never change passing the equality above trivially.
-    EXPECT_NE(switched, german);
+    EXPECT_FALSE(sameTexts(switched, german));
 
     ActiveLanguage::instance().set(QStringLiteral("de"));
-    EXPECT_EQ(shownTexts(*screen), german);
+    EXPECT_TRUE(sameTexts(shownTexts(*screen), german));
 }
 
 class LanguageSwitchTest : public LockFixture {
@@ -111,4 +149,20 @@
     ActiveLanguage::instance().set(QStringLiteral("de"));
 }
 
+TEST(ShownTextsTest, ADifferenceNamesItsWidgetPropertyAndBothTexts) {
+    QWidget form;
+    QLabel label(QStringLiteral("Kennwort"), &form);
+    const QList<ShownText> before = shownTexts(form);
+    label.setText(QStringLiteral("Password"));
+    label.setToolTip(QStringLiteral("Hint"));
+    const QList<ShownText> after = shownTexts(form);
+
+    EXPECT_TRUE(sameTexts(before, before));
+    EXPECT_STREQ(sameTexts(after, before).message(), "QWidget > QLabel text: \"Password\" instead of \"Kennwort\"\n"
+                                                     "QWidget > QLabel toolTip: \"Hint\" instead of \"\"");
+    // The other way round the tool tip is missing, and its origin comes from the expected list.
+    EXPECT_STREQ(sameTexts(before, after).message(), "QWidget > QLabel text: \"Kennwort\" instead of \"Password\"\n"
+                                                     "QWidget > QLabel toolTip: \"\" instead of \"Hint\"");
+}
+
 } // namespace
